In the designer tool bar X11 tests, opening the designer and tearing a bar off its dock are shared steps. When one of them fails, the running test carries on. It then clicks and checks against a designer that never became active, or with the mouse button still held halfway through a drag, so later failures bury the real one. A test should stop at the opening or tear-off that failed. The failure should say why the designer did not come up, or which part of the tear-off went wrong and where the pointer was.

Open and TearOff are helpers of the fixture, and both check their own steps with ASSERT_TRUE inside a void function. A fatal assertion in googletest records the failure and then returns from the function it stands in, and from no other. When BringUp fails in Open, only Open ends; the test body that called it continues at its next line. The same holds for each ASSERT_TRUE in TearOff.

For Open the effect is direct. Designer is already set and Show has been called, so nothing after it crashes, and the test works on with a form that the window manager never made active. In TheFirstClickOnAFormatButtonCanBeUndoneAtOnce the next step is a real click on a memo, which may wait for a selection that does not come. The log then holds "the designer never came up active" followed by a second failure about the memo, which is only a consequence of the first.

For TearOff the effect depends on which step fails. If the bar never leaves the dock, the ASSERT_NE on GetFloatWindow that follows both calls probably stops the test, because a docked bar should have no float window. If the bar does float and the later MoveAlong answers false, the window exists and that check passes. The test goes on with the left button still down, because ReleaseButton is never reached. The first real click made after that is made with a drag still going on.

Take that second case with values. The text bar is to be dropped at (500, 940), it floats after a few moves of 9 pixels, and one of the 8 steps of MoveAlong never reaches the program. Under the present lines TearOff records a failure that names only the expression x11test::MoveAlong(at, to, 8) and returns. The test then fetches a window that is not null, waits for it in Floats, and continues. With the new behaviour the test ends at the TearOff call, and the message says that the move to the drop point failed, where the grip was, how far the pointer had been brought, and that the bar was floating.

I want both helpers to return ::testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. The tests already treat Floats this way, and BringUp itself answers with an AssertionResult, so this adds no new convention. It also forces the bodies to change, because the ASSERT macros contain a plain return and do not compile in a function that returns a value. Each failing step therefore becomes an explicit early return with its own text.

The other obvious way is to leave the helpers void and put ASSERT_NO_FATAL_FAILURE around each call, or to test HasFatalFailure after it. Either would stop the test, but nothing would remind the author of the next test to do the same, and a bare call to Open would bring the problem back silently. With a returned result I can mark the helpers [[nodiscard]], so that a bare call draws a compiler warning. The returned value also lets TearOff describe the state of the drag, which the bare macros do not do.

In Open I keep the result of BringUp. When it is a success I return it as it is. When it is a failure I build a new failure that begins with "the designer never came up active" and then carries the message of BringUp, which tells what the window manager and the program hold at that moment. That text must not be lost, since it is the only clue to why the window stayed inactive, and the present ASSERT_TRUE prints it as well.

In TearOff the steps have to remain the same for a passing run: a press on the grip, moves of 9 pixels down until the bar floats or the pull has passed 200 pixels, then 8 steps to the drop point and the release. Only the failing paths differ. I compute the next point first and take it over into at once MovePointerTo has succeeded, so that the message gives the last place that the program was told of, not the place that the failed move was aiming for. After MoveAlong succeeds, at becomes the drop point, so a failed release is described correctly too.

The bar that refuses to tear off is worth checking with numbers. With the grip at (120, 40) the loop continues while at.y() is below 240, and 23 moves of 9 pixels bring it to 247, where it ends. Today the failure says only "the bar did not tear off", after which the test body resumes. Afterwards the same words are followed by the grip at 120,40, the pointer brought to 120,247, the intended drop point, and the bar floating false. That shows at once that the pull went its full length and the bar stayed in its dock.

A failed TearOff may still leave the button down. I do not want to release it inside the helper, because ReleaseButton waits for the program and might hang up to its bound a second time. LetGo exists for exactly a test that stopped in the middle of a drag, and TearDown calls it. Since the test now ends straight away, nothing is clicked between the failure and that call. I state this in the comment of TearOff, so that a reader does not take the missing release for an oversight.

All the call sites have to change together. Open is called twice in the test of the bar that stays above the designer, twice per round in the test that drags the frame bar down, and once in each of the other two tests; TearOff is called twice in all. The second opening in a test matters as much as the first, because the checks after it read the restored layout from the new Designer. In the loop over the step counts a fatal failure ends the whole test, so the round with one step is not run after a failed opening. The other fatal assertions in that loop behave the same way.

No new test case is needed, since the change concerns how the existing cases fail. Every check that a passing run makes is still made, with the same waits and coordinates, and no expectation is loosened. What the tests should go on pinning down is the behaviour of the bars; a broken precondition should now appear as one clear failure at the line that needed it. To see the failing path by hand, one could temporarily set the pull limit below the height of the dock and read the message.

@@ -54,11 +54,14 @@
         fs::remove_all(Folder);
     }
     // Opens the designer as the report opens it, and waits until it is on the screen, active
-    // and placed where the window manager put it.
-    void Open() {
+    // and placed where the window manager put it. A failure says what was there instead; the
+    // test asserts the answer, so that it ends there and clicks into no inactive designer.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         Designer.reset(new TfrxDesignerForm(nullptr, &Report, false));
         Designer->Show();
-        ASSERT_TRUE(x11test::BringUp(Designer.get())) << "the designer never came up active";
+        const ::testing::AssertionResult up = x11test::BringUp(Designer.get());
+        if (up) return up;
+        return ::testing::AssertionFailure() << "the designer never came up active: " << up.message();
     }
     // Closed as the person closes it: the layout is saved.
     void Close() {
@@ -135,18 +138,29 @@
     // A picture of the screen as the X server holds it, kept in $KAROMIL_SHOT_DIR.
     static void Shot(const std::string& name) { x11test::ShotScreen(name); }
     // Tears the bar off its dock by its grip, pulled down off the dock a few pixels at a time,
-    // and drops its float window at to.
-    static void TearOff(TfrxToolBar* bar, QPoint to) {
+    // and drops its float window at to. A failure says which step of the drag went wrong and how
+    // far the pointer had come; the button may then still be held: the test asserts the answer
+    // and ends there, and TearDown lets the button go.
+    [[nodiscard]] static ::testing::AssertionResult TearOff(TfrxToolBar* bar, QPoint to) {
         const QPoint grip = Grip(bar);
-        ASSERT_TRUE(x11test::PressAt(grip.x(), grip.y()));
-        QPoint at = grip;
+        QPoint at = grip;  // the last place the program was told of
+        const auto failed = [&](const std::string& step) {
+            return ::testing::AssertionFailure()
+                << step << ": the grip at " << grip.x() << "," << grip.y() << ", the pointer brought to " << at.x()
+                << "," << at.y() << ", the drop meant for " << to.x() << "," << to.y() << ", the bar floating "
+                << bar->IsFloating();
+        };
+        if (!x11test::PressAt(grip.x(), grip.y())) return failed("the press on the grip never arrived");
         while (!bar->IsFloating() && at.y() < grip.y() + 200) {
-            at += QPoint(0, 9);
-            ASSERT_TRUE(x11test::MovePointerTo(at.x(), at.y()));
+            const QPoint next = at + QPoint(0, 9);
+            if (!x11test::MovePointerTo(next.x(), next.y())) return failed("a pull off the dock never arrived");
+            at = next;
         }
-        ASSERT_TRUE(bar->IsFloating()) << "the bar did not tear off";
-        ASSERT_TRUE(x11test::MoveAlong(at, to, 8));
-        ASSERT_TRUE(x11test::ReleaseButton());
+        if (!bar->IsFloating()) return failed("the bar did not tear off");
+        if (!x11test::MoveAlong(at, to, 8)) return failed("the move to the drop point never arrived whole");
+        at = to;
+        if (!x11test::ReleaseButton()) return failed("the release at the drop point never arrived");
+        return ::testing::AssertionSuccess();
     }
 
     // The report in its stored form.
@@ -166,9 +180,9 @@
 // The text bar torn off and put down at the bottom of the screen, then a memo clicked on the
 // page: the designer comes up, the bar stays above it.
 TEST_F(X11ToolBarTest, AFloatingBarStaysAboveTheDesignerWhenThePageIsClicked) {
-    Open();
+    ASSERT_TRUE(Open());
     TfrxToolBar* bar = Designer->TextTB;
-    TearOff(bar, QPoint(500, 940));
+    ASSERT_TRUE(TearOff(bar, QPoint(500, 940)));
     TfrxFloatWindow* window = bar->GetFloatWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Floats(window));
@@ -187,7 +201,7 @@
     // Opened again, the designer puts the bar back afloat before it shows: the bar stays above
     // it all the same.
     Close();
-    Open();
+    ASSERT_TRUE(Open());
     bar = Designer->TextTB;
     ASSERT_TRUE(bar->IsFloating());
     window = bar->GetFloatWindow();
@@ -208,7 +222,7 @@
     for (const int steps : {15, 1}) {
         SCOPED_TRACE("steps " + std::to_string(steps));
         fs::remove(Report.IniFile);
-        Open();
+        ASSERT_TRUE(Open());
         TfrxToolBar* bar = Designer->FrameTB;
         TfrxDock* dock = Designer->DockTop;
         ASSERT_EQ(bar->GetParent(), dock);
@@ -227,7 +241,7 @@
         }
         EXPECT_EQ(Designer->TextTB->GetTop(), 27);
         Close();
-        Open();
+        ASSERT_TRUE(Open());
         if (steps == 1) Shot("frame-dragged-down-reopened.png");
         EXPECT_TRUE(Designer->FrameTB->IsFloating());
         EXPECT_EQ(Designer->DockTop->GetHeight(), 55);
@@ -240,9 +254,9 @@
 // go: the bar docks, and the mouse is free again: the next click on "Zobrazit" drops down that
 // menu and leaves the bar where it was dropped.
 TEST_F(X11ToolBarTest, AFloatingBarDroppedOnTheDockLetsGoOfTheMouse) {
-    Open();
+    ASSERT_TRUE(Open());
     TfrxToolBar* bar = Designer->TextTB;
-    TearOff(bar, QPoint(400, 600));
+    ASSERT_TRUE(TearOff(bar, QPoint(400, 600)));
     TfrxFloatWindow* window = bar->GetFloatWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(TestKit::WaitFor([&] { return x11test::Exposed(window); }));
@@ -278,7 +292,7 @@
 // memo selected: Undo is offered at once, Ctrl+Z typed on the keyboard brings back the report
 // as it was, and then only Redo is offered.
 TEST_F(X11ToolBarTest, TheFirstClickOnAFormatButtonCanBeUndoneAtOnce) {
-    Open();
+    ASSERT_TRUE(Open());
     TfrxMemoView* memo = nullptr;
     ASSERT_TRUE(ClickAMemo(&memo)) << "no memo selected by a click";
     EXPECT_FALSE(Designer->UndoB->GetEnabled());
